The selection utilities promise an object seen through the first wanted interface it answers to, in list order. Our tests cannot tell whether that holds. The only picked object offers a single interface and answers for it itself, so every hit has the same address, whichever wanted name was chosen.

Please cover picked objects that offer several interfaces, both for a plain list of names and for a filter's wanted types. The tests should show which interface was chosen, that test mode still gives the object itself, and that no picked object is leaked.

The header for these utilities says that `GetObjOfType` gives the object seen through the first interface of the list, in list order, that the dictionary knows and the object answers to. `FilterObject` promises the same for the types a filter wants. Two statements are combined there: an order of preference, and a result that is the chosen interface rather than merely the picked object. I want the tests to fail if either of them stops being true.

Today they cannot, and the cause is the fixture. Its one picked object is a `PickedObject`, which derives from `QORIUtStateListener` and offers nothing else. Whenever a lookup through `picked` succeeds, the name that fitted must have been `QORIUtStateListener`, and the answer is the object itself. No list of names can make two interfaces compete, so order never influences a result.

The row with `QORIUtTriangulator`, `QORIUtFileProvider` and `QORIUtStateListener` shows this well. Its expectation is `true`, meaning that something is found. A search from the front skips two names and stops at the third. A search from the back stops at once, on the same name, with the same object. Both satisfy the row, although only the first matches the header.

So I need a picked object that offers several interfaces, where the result itself reveals which one was taken. The simplest observable is the address. If each further interface is answered by an object of its own, comparing `seen.Get()` with the known objects identifies the choice without any recording of calls.

One alternative is a class that inherits from several of the interfaces. Each of them derives from `PLXBaseUnknown`, and not virtually, so such a class would contain several bases with separate reference counts and ambiguous conversions. Another is to log the identifiers passed to `QueryInterface` and compare the log. That would pin down how the library searches, including any extra query it may make, when the contract is only about what it returns.

Overriding `QueryInterface` avoids both problems. `PickedObjectWithParts` derives from `PickedObject`, answers `IID_QORIUtTriangulator` and `IID_QORIUtFileProvider` with the parts it was given, and leaves every other identifier to the base. It adds a reference before handing a part out, as the platform's own `QueryInterface` is documented to do. All the classes involved use single inheritance, so converting through `void*` keeps the address. I take "answers to" in the header to mean the answer of `QueryInterface`, which is how the platform defines seeing an object through an interface.

The original `PickedObject` has to stay as it is in behaviour. Its rows depend on the triangulator and the file provider being interfaces that the object lacks, and that case is still worth testing. I therefore put the richer object beside it in the fixture, and say in the older test's comment that this object cannot show the order.

The new table uses the same three interface names in three rotations. With `QORIUtStateListener` first, the expected result is the picked object; with `QORIUtTriangulator` first, it is the triangulator part; with `QORIUtFileProvider` first, it is the file provider part. A backward search on the second rotation would return the picked object, because `QORIUtStateListener` is last there, and the comparison would fail. A lookup that always returned the picked object would fail on the second and third rotations.

Rotations alone do not cover names that must be passed over before a real choice is made. Three more rows do that: an unknown name, an interface the dictionary should know but the object lacks (`QORIUtSelectionFilter`), and an empty name followed by a lower-case one. In each of them at least two usable names follow, so skipping too far gives the wrong address instead of an accidental success.

`FilterObject` deserves its own table, because it takes the names from the filter rather than from the caller. `GetWantedTypes` reads `gFilters.wanted` at every call, so one filter can serve all rows. I include reversed pairs as well as the refusals: no wanted types at all, and a name in the wrong case. Both refusals expect a null address.

Test mode becomes more informative with the richer object too. At present the test asks for `QORINoSuchInterface` on `picked` and gets `picked`, which shows that the name is not looked up successfully. It does not show what happens to a name that would normally lead elsewhere. The header says every name stands for the object itself, so `QORIUtTriangulator` on the object with parts must give that object while the mode is on, and the triangulator part once it is off again.

Ownership needs equal care, since a chosen part has its own count. Between calls the object with parts has a count of 1, from the fixture's handle. Each part has a count of 2, because the picked object holds it as well. While a result is held, the count of the chosen object must be exactly one higher. A forgotten release after the query would leave it higher still, and a missing reference would leave it unchanged.

The lifetime case makes the same point from the other side. With the fixture set up, `gPickedAlive` is 4: two picked objects and two parts. After I take the triangulator through the lookup and drop the fixture's handles on the picked object and on the triangulator, 3 must remain, and the result must be the sole owner of its part. Dropping the result leaves 2. If the returned handle did not own its reference, the part would already be destroyed by then.

Finally, `TearDown` checks `gFilters.alive` but has no comparable check for picked objects. The fixture's handles are members and outlive `TearDown`, so a count taken there would never be zero unless they are cleared first. I clear all four and then expect `gPickedAlive` to be 0, which extends the leak check to every test of the fixture. Creating four objects also repeats the pattern of giving back the creation reference, so a small helper, `Owned`, does this in one place and carries the explanation that was written in `SetUp`.

@@ -1,5 +1,5 @@
 // Selection filters created by name and applied, objects seen through the first wanted
-// interface, test mode, and the default filter check.
+// interface, also when they offer several, test mode, and the default filter check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,9 @@
   int alive = 0;
 };
 FilterRecord gFilters;
+
+// How many picked objects, and parts answering for their further interfaces, are alive.
+int gPickedAlive = 0;
 
 class TestSelectionFilter : public QORIUtSelectionFilter {
  public:
@@ -79,13 +82,71 @@
 // an unknown name.
 PLXBaseUnknown* CreateNotAFilter() { return new PLXBaseUnknown(); }
 
-// A picked object that offers one interface: the state listener.
+// A picked object that offers one interface, the state listener, and answers for it itself.
 class PickedObject : public QORIUtStateListener {
  public:
+  PickedObject() { ++gPickedAlive; }
+  ~PickedObject() override { --gPickedAlive; }
   HRESULT GetStates(PLXListValPLXUnicodeString&) override { return S_OK; }
   HRESULT OnStateEntered(const PLXUnicodeString&) override { return S_OK; }
   HRESULT OnStateExited(const PLXUnicodeString&) override { return S_OK; }
 };
+
+// Two further interfaces, each answered by an object of its own. Their addresses differ from each
+// other and from the picked object's, so the address of a result tells which interface was chosen.
+class TriangulatorPart : public QORIUtTriangulator {
+ public:
+  TriangulatorPart() { ++gPickedAlive; }
+  ~TriangulatorPart() override { --gPickedAlive; }
+  void AddPoint(const PLXMathPoint&) override {}
+  int* Triangulate(int& oTriangleCount) override {
+    oTriangleCount = 0;
+    return nullptr;
+  }
+};
+
+class FileProviderPart : public QORIUtFileProvider {
+ public:
+  FileProviderPart() { ++gPickedAlive; }
+  ~FileProviderPart() override { --gPickedAlive; }
+  HRESULT SetDirectoryPath(const PLXUnicodeString&) override { return E_NOTIMPL; }
+  HRESULT ResolvePath(const PLXUnicodeString&, PLXUnicodeString&) const override {
+    return E_NOTIMPL;
+  }
+};
+
+// A picked object that offers three interfaces: the state listener itself, the triangulator and
+// the file provider through the parts it is given.
+class PickedObjectWithParts : public PickedObject {
+ public:
+  PickedObjectWithParts(const PLXBaseUnknown_var& iTriangulator,
+                        const PLXBaseUnknown_var& iFileProvider)
+      : _triangulator(iTriangulator), _fileProvider(iFileProvider) {}
+  HRESULT QueryInterface(const GUID& iIID, void** oObject) override {
+    if (iIID == IID_QORIUtTriangulator) return Answer(_triangulator.Get(), oObject);
+    if (iIID == IID_QORIUtFileProvider) return Answer(_fileProvider.Get(), oObject);
+    return PickedObject::QueryInterface(iIID, oObject);
+  }
+
+ private:
+  // As for any query, the answer carries one added reference.
+  static HRESULT Answer(PLXBaseUnknown* iPart, void** oObject) {
+    iPart->AddRef();
+    *oObject = iPart;
+    return S_OK;
+  }
+
+  PLXBaseUnknown_var _triangulator;
+  PLXBaseUnknown_var _fileProvider;
+};
+
+// A handle on the new object iObject. The handle has taken its own reference, so giving back the
+// creation one leaves it as sole owner, with a count of 1.
+PLXBaseUnknown_var Owned(PLXBaseUnknown* iObject) {
+  PLXBaseUnknown_var handle(iObject);
+  iObject->Release();
+  return handle;
+}
 
 PLXListValPLXString Names(std::initializer_list<const char*> iNames) {
   PLXListValPLXString names;
@@ -100,11 +161,11 @@
     gFilters = FilterRecord();
     PLXFillDictionary::RegisterFunctionCreation("QORTestSelectionFilter", &CreateFilter);
     PLXFillDictionary::RegisterFunctionCreation("QORTestNotAFilter", &CreateNotAFilter);
-    auto* object = new PickedObject();
-    picked = object;
-    // The handle has taken its own reference, so giving back the creation one leaves picked as
-    // sole owner, with a count of 1 that a later test checks.
-    object->Release();
+    gPickedAlive = 0;
+    picked = Owned(new PickedObject());
+    triangulator = Owned(new TriangulatorPart());
+    fileProvider = Owned(new FileProviderPart());
+    pickedWithParts = Owned(new PickedObjectWithParts(triangulator, fileProvider));
   }
   void TearDown() override {
     PLXFillDictionary::UnregisterFunctionCreation("QORTestSelectionFilter");
@@ -114,9 +175,28 @@
     // leaked.
     QORAppEnvironment::Get().ShutdownApplication();
     EXPECT_EQ(gFilters.alive, 0);
+    // The fixture's own handles outlive this function, so they are emptied first; a picked object
+    // or a part that is alive after that has leaked.
+    pickedWithParts = PLXBaseUnknown_var();
+    fileProvider = PLXBaseUnknown_var();
+    triangulator = PLXBaseUnknown_var();
+    picked = PLXBaseUnknown_var();
+    EXPECT_EQ(gPickedAlive, 0);
+  }
+
+  // The counts while no result is held: one reference from the fixture's handle, and for a part
+  // one more from the picked object it belongs to.
+  void ExpectNoFurtherReferences() {
+    EXPECT_EQ(pickedWithParts->GetRefCount(), 1u);
+    EXPECT_EQ(triangulator->GetRefCount(), 2u);
+    EXPECT_EQ(fileProvider->GetRefCount(), 2u);
   }
 
   PLXBaseUnknown_var picked;
+  // An object with several interfaces, and the parts that answer for two of them.
+  PLXBaseUnknown_var pickedWithParts;
+  PLXBaseUnknown_var triangulator;
+  PLXBaseUnknown_var fileProvider;
 };
 
 TEST_F(SelectionUtilities, AFilterIsCreatedByNameAndGivenItsSelectionTexts) {
@@ -177,7 +257,8 @@
     bool found;
   };
   // Unknown names and interfaces the object lacks are passed over until one fits. The match is
-  // case-sensitive, and an empty list or an empty name finds nothing.
+  // case-sensitive, and an empty list or an empty name finds nothing. This object offers a single
+  // interface; which of several is chosen is the subject of the next test.
   const Row rows[] = {
       {{"QORINoSuchInterface", "QORIUtStateListener"}, true},
       {{"QORIUtTriangulator", "QORIUtFileProvider", "QORIUtStateListener"}, true},
@@ -200,13 +281,66 @@
   EXPECT_FALSE(QORUtSelectionUtilities::IsOfTypeInList(nullptr, Names({"QORIUtStateListener"})));
 }
 
+TEST_F(SelectionUtilities, TheOrderOfTheListDecidesBetweenTheInterfacesAnObjectOffers) {
+  struct Row {
+    std::initializer_list<const char*> names;
+    PLXBaseUnknown* expected;
+  };
+  // The first three rows hold the same names, each time with another one in front. In the others
+  // the names in front do not fit, and at least two that do fit follow.
+  const Row rows[] = {
+      {{"QORIUtStateListener", "QORIUtTriangulator", "QORIUtFileProvider"}, pickedWithParts.Get()},
+      {{"QORIUtTriangulator", "QORIUtFileProvider", "QORIUtStateListener"}, triangulator.Get()},
+      {{"QORIUtFileProvider", "QORIUtStateListener", "QORIUtTriangulator"}, fileProvider.Get()},
+      {{"QORINoSuchInterface", "QORIUtFileProvider", "QORIUtTriangulator"}, fileProvider.Get()},
+      {{"QORIUtSelectionFilter", "QORIUtTriangulator", "QORIUtStateListener"}, triangulator.Get()},
+      {{"", "qoriutfileprovider", "QORIUtTriangulator", "QORIUtFileProvider"}, triangulator.Get()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(*row.names.begin());
+    const auto before = row.expected->GetRefCount();
+    const PLXBaseUnknown_var seen =
+        QORUtSelectionUtilities::GetObjOfType(pickedWithParts, Names(row.names));
+    EXPECT_EQ(seen.Get(), row.expected);
+    // The result owns one reference, on the interface that was chosen.
+    EXPECT_EQ(row.expected->GetRefCount(), before + 1);
+    EXPECT_TRUE(QORUtSelectionUtilities::IsOfTypeInList(pickedWithParts, Names(row.names)));
+  }
+  ExpectNoFurtherReferences();
+}
+
+TEST_F(SelectionUtilities, TheChosenInterfaceStaysAliveWithoutThePickedObject) {
+  PLXBaseUnknown_var seen =
+      QORUtSelectionUtilities::GetObjOfType(pickedWithParts, Names({"QORIUtTriangulator"}));
+  ASSERT_TRUE(seen);
+  // Two picked objects and two parts.
+  EXPECT_EQ(gPickedAlive, 4);
+  pickedWithParts = PLXBaseUnknown_var();
+  triangulator = PLXBaseUnknown_var();
+  // Only the picked object is gone: the result is now the sole owner of the triangulator.
+  EXPECT_EQ(gPickedAlive, 3);
+  EXPECT_EQ(seen->GetRefCount(), 1u);
+  seen = PLXBaseUnknown_var();
+  EXPECT_EQ(gPickedAlive, 2);
+}
+
 TEST_F(SelectionUtilities, InTestModeAnyNameGivesTheObjectItself) {
   QORAppEnvironment::Get().SetRunningInTestMode(true);
   const PLXBaseUnknown_var seen =
       QORUtSelectionUtilities::GetObjOfType(picked, Names({"QORINoSuchInterface"}));
   EXPECT_EQ(seen.Get(), picked.Get());
+  // That includes a name which otherwise leads to a part of the object.
+  const PLXListValPLXString partName = Names({"QORIUtTriangulator"});
+  EXPECT_EQ(QORUtSelectionUtilities::GetObjOfType(pickedWithParts, partName).Get(),
+            pickedWithParts.Get());
   // Even in test mode there must be a name: an empty list still gives null.
   EXPECT_FALSE(QORUtSelectionUtilities::GetObjOfType(picked, Names({})));
+
+  // With the mode off again, the same name gives the part.
+  QORAppEnvironment::Get().SetRunningInTestMode(false);
+  EXPECT_EQ(QORUtSelectionUtilities::GetObjOfType(pickedWithParts, partName).Get(),
+            triangulator.Get());
+  ExpectNoFurtherReferences();
 }
 
 TEST_F(SelectionUtilities, FilterObjectAsksTheFilterForTheTypesItWants) {
@@ -220,6 +354,31 @@
   EXPECT_FALSE(QORUtSelectionUtilities::FilterObject(filter, picked));
   EXPECT_FALSE(QORUtSelectionUtilities::FilterObject(filter, PLXBaseUnknown_var()));
   EXPECT_FALSE(QORUtSelectionUtilities::FilterObject(QORIUtSelectionFilter_var(), picked));
+}
+
+TEST_F(SelectionUtilities, FilterObjectFollowsTheOrderInWhichTheFilterNamesItsTypes) {
+  const QORIUtSelectionFilter_var filter =
+      QORUtSelectionUtilities::InstantiateFilter("QORTestSelectionFilter", PLXUnicodeString("m"));
+  struct Row {
+    std::vector<std::string> wanted;
+    PLXBaseUnknown* expected;
+  };
+  // One filter serves all rows, since it reads its wanted types at each call. The last two rows
+  // want nothing that the object offers.
+  const Row rows[] = {
+      {{"QORIUtTriangulator", "QORIUtStateListener"}, triangulator.Get()},
+      {{"QORIUtStateListener", "QORIUtTriangulator"}, pickedWithParts.Get()},
+      {{"QORINoSuchInterface", "QORIUtFileProvider", "QORIUtTriangulator"}, fileProvider.Get()},
+      {{}, nullptr},
+      {{"qoriuttriangulator"}, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.wanted.empty() ? "no wanted types" : row.wanted.front().c_str());
+    gFilters.wanted = row.wanted;
+    const PLXBaseUnknown_var seen = QORUtSelectionUtilities::FilterObject(filter, pickedWithParts);
+    EXPECT_EQ(seen.Get(), row.expected);
+  }
+  ExpectNoFurtherReferences();
 }
 
 TEST(QOREUtFilterCheck, AcceptsNothingAndChangesNothing) {
